The settings can get stuck in the wrong view after loading. If the read of the signed-in user succeeds but holds no user, the loading view stays forever. If a read fails and a later init() succeeds, the old failure remains and the error view still covers good data. If the version reader throws, isLoading stays set, so a failed user or tenant read can stay hidden behind the loading view. A missing user should show the error view, a new load should start without the earlier failure, and a throwing version reader should be logged without stopping the load.

The view is derived from the state alone: tenantSettingsViewKind() returns loaded only when user and tenant are set and failure is empty, then loading while isLoading is true, then error when there is a failure, and finally loading again. That order is sound, but it relies on each run leaving the state in a shape that matches its outcome. There are three ways in which a run does not do that, and all three come from the loads rather than from the view function.

The first is a user read that succeeds with a null pointer. loadUser() handles a failure and a non-null user, and does nothing otherwise. The run then finishes, isLoading is cleared, and the state holds a tenant, no user and no failure. The view function falls through to its last return, which is loading, although no work is left that could change it. The repository narrows its result with a dynamic cast, so the type of that result certainly allows a null pointer, even if a well-behaved backend probably rarely produces one.

The second is a failure that outlives its run. At its start readAll() sets isLoading and leaves failure alone, and a successful read writes its own data without touching failure. Suppose the tenant read fails once and init() is called again. With the present lines the second run stores both user and tenant, but failure still holds the old value, so the loaded condition is false and the result is error. With failure reset at the start, the same second run ends with user and tenant set and failure empty, which gives loaded.

The third is the version reader. It is a function supplied from outside, and loadVersion() calls it without protection. If it throws, the exception surfaces when readAll() waits for that load, which is before isLoading is cleared. If the tenant read has also failed, the data is incomplete and isLoading is still true, so loading wins and the user never sees the failure. The version is only extra information for the settings, and it should not decide whether a real failure becomes visible.

For the missing user I considered changing the last return of tenantSettingsViewKind() to error. That would be the wrong layer: the error view needs a failure to describe, and there would be none in the state. It would also change the answer for any state that is simply incomplete. So loadUser() records an UnknownFailure with the message "No signed-in user", and the view function keeps its order and results. UnknownFailure with its kCode is what Result already uses for a missing result, so it fits here, whereas UnknownEntityTypeFailure would claim that a user of another class had arrived.

In that branch I also reset user. On a first load it is null anyway, but on a reload the state may hold the user of an earlier run, and the latest answer says there is none. Keeping the old one would let the loaded view come back with outdated data as soon as the next run drops the failure. A read that fails outright is different, because it says nothing about the user, so that branch continues to set only the failure.

Resetting failure at the start has one visible effect. If user and tenant are both present from an earlier run and a reload has failed, the next init() shows the loaded view with the old data while it reads, instead of keeping the error on screen. That agrees with the existing rule that the loaded view stays during a reload. If data is missing, the loading view appears as it does now. Clearing the failure only at the end would need each load to report whether it failed, and the loads return plain tasks, so I prefer the reset at the start. On a fresh cubit nothing is different, because isLoading starts as true and an equal state is not emitted.

For the reader I catch around the call to m_version() alone, so that exceptions from update() are not swallowed with it. The exception is logged through logError() and currentException(), the same pair the cubit base uses when work nobody awaited throws. packageInfo is written only when the reader has returned a value; otherwise it keeps what it had, which is empty on a first load. The page already treats an empty packageInfo as an empty version text. A caller that awaits init() no longer receives the reader's exception, and that is intended.

The comment above the last return in tenantSettingsViewKind() names a read without a user as its example, which stops being true, so it has to be rewritten. UnknownFailure needs its own include, because this file now uses it directly.

Tests should pin down each case through the cubit. A user repository that answers success with a null user must end in error with a failure set. A tenant read that fails once and then succeeds must end in loaded with failure empty after the second init(). A throwing version reader combined with a failing tenant read must end in error with isLoading false, and with two successful reads it must end in loaded with packageInfo empty.

@@ -2,12 +2,15 @@
  * Loads the signed-in user, the tenant and the application's version for the settings, and decides
  * which view, tabs and titles to show. init() runs the three loads side by side; each writes its
  * part into the shared state through update(), and isLoading is cleared only after the last one.
+ * A run starts without the failure of an earlier one. A user read that holds no user counts as a
+ * failure, and a version reader that throws is logged without stopping the run.
  * Changing the section alters the same state without loading anything. The free functions derive
  * their answers from their arguments and the current language alone.
  */
 #include "core/components/features/tenant_settings/tenant_settings_cubit.h"
 
 #include "kivo_localization/l10n.h"
+#include "tulm_api/failures/unknown_failure.h"
 
 #include <QCoreApplication>
 
@@ -47,15 +50,17 @@
         return TenantSettingsViewKind::loaded;
     }
     // Until the data is complete, loading wins over a failure: if the tenant read fails first, the
-    // error appears only once isLoading is cleared.
+    // error appears only once isLoading is cleared. A version reader that throws must therefore
+    // not end the run early, see loadVersion().
     if (state.isLoading) {
         return TenantSettingsViewKind::loading;
     }
     if (state.failure) {
         return TenantSettingsViewKind::error;
     }
-    // Loading has ended without a failure, yet the user or the tenant is missing, for example
-    // after a successful read that held no user.
+    // Neither loading nor failed, yet the user or the tenant is missing. The loads do not leave
+    // such a state behind: loadUser() reports a successful read that held no user as a failure.
+    // Without a failure there is nothing an error view could describe, so the answer is loading.
     return TenantSettingsViewKind::loading;
 }
 
@@ -147,7 +152,12 @@
 
 QCoro::Task<> TenantSettingsCubit::readAll(LoadRun run)
 {
-    update([](TenantSettingsState& s) { s.isLoading = true; });
+    // The failure of an earlier run goes now. The reads only ever set a failure, so it would
+    // otherwise outlast a successful retry and keep the error view in front of complete data.
+    update([](TenantSettingsState& s) {
+        s.isLoading = true;
+        s.failure.reset();
+    });
     // Started together; each applies its own result when it arrives.
     auto user = run.begin([&] { return loadUser(run); });
     auto tenant = run.begin([&] { return loadTenant(run); });
@@ -170,6 +180,13 @@
         update([&](TenantSettingsState& s) { s.failure = result.failure(); });
     } else if (result.data()) {
         update([&](TenantSettingsState& s) { s.user = result.data(); });
+    } else {
+        // The read succeeded but holds no user. Without a failure the page would show its loading
+        // view for good. The user of an earlier run goes too, because this answer is the newer one.
+        update([](TenantSettingsState& s) {
+            s.user.reset();
+            s.failure = makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("No signed-in user"));
+        });
     }
 }
 
@@ -193,8 +210,19 @@
 
 QCoro::Task<> TenantSettingsCubit::loadVersion()
 {
-    const PackageInfo info = m_version();
-    update([&](TenantSettingsState& s) { s.packageInfo = info; });
+    // The reader may come from outside and throw. The run would then end before it clears
+    // isLoading, and a failed user or tenant read would stay hidden behind the loading view.
+    std::optional<PackageInfo> info;
+    try {
+        info = m_version();
+    } catch (...) {
+        logError(QStringLiteral("The version reader threw"), currentException(),
+                 QStringLiteral("TenantSettingsCubit"));
+    }
+    // Without an answer packageInfo keeps what it had: nothing on a first load.
+    if (info) {
+        update([&](TenantSettingsState& s) { s.packageInfo = info; });
+    }
     // Makes this function a coroutine although it awaits nothing, so readAll() can begin it and
     // wait for it like the other two loads.
     co_return;
